The word's read and write paths each work out for themselves what a variable's width means. Reading treats any width other than 2 as a signed 32-bit number, while encoding treats any width other than 4 as a 16-bit range. The two agree only because the known names happen to be 4 and 2 bytes wide, so supporting a variable of another size could misread its sign or cut its value without an error. Describe each known variable in one place, and have the sign and the accepted range follow from that description. Results for csr-active-config and bootercfg must stay exactly as they are.

The only thing the code states about a variable is its width, which widthOf answers from the name: 4 for csr-active-config, 2 for bootercfg and 0 for anything else. The rest of the format is worked out again wherever it is needed. readFromNVRAM decides how to apply the sign, and nvramBytes decides which values fit. Both decisions are functions of the width, but each is written as a test against one particular width, with everything else falling into the other branch.

The trouble is that the two fallbacks point in opposite directions. readFromNVRAM asks whether the width is 2 and otherwise casts to std::int32_t. nvramBytes asks whether the width is 4 and otherwise takes the std::int16_t and std::uint16_t limits. With widths 4 and 2 these tests are complementary, so nothing is wrong today for the two names. The agreement is accidental, though, and nothing in widthOf warns that adding a name there also means revisiting two conditions further down.

A one-byte variable shows what happens if only widthOf learns about it. Under the present lines, a stored {0xff} gives raw 255, skips the width 2 branch and reads as 255, although the word is meant to be signed. Encoding 300 passes the check because 300 lies below 65535, and the loop then keeps only the low byte, 0x2c. That is the silent cut that the range check exists to prevent. With bounds derived from a width of 1, the highest value is 255, so the same bytes read as -1 and 300 is refused.

I therefore want one description per known variable, and I want it to be as small as possible. WordFormat holds a name and a width, and lowest(), highest() and signedValue() are computed from the width. kWordFormats lists the two variables, and formatOf looks a name up and answers nullptr for one it does not know. A null pointer is also a clearer answer for an unknown name than a width of zero, which would be a nonsensical format to compute bounds from.

An alternative is to store the bounds in the table next to the width, using the numeric_limits expressions that nvramBytes has now. I decide against it because an entry could then contradict itself, for example by giving a width of 2 with 32-bit limits. That would move the present weakness into the table instead of removing it. Another option is to turn the two conditions into switches over the width, but then every new size would still need attention in more than one function.

The arithmetic has to give exactly the limits in use now. For width 2, lowest() is -32768 and highest() is 65535. For width 4 they are -2147483648 and 4294967295. These are the signed minimum and the unsigned maximum that nvramBytes takes from numeric_limits, so both readings of the field are still accepted. The shifts are done in std::int64_t, and highest() shifts by eight times the width, so a width of 8 would be undefined. The comment on the struct therefore sets the limit at 7 bytes, which is ample for the entries in the table.

For the sign, signedValue treats the upper half of the unsigned range as negative. Take bootercfg holding {0xff, 0xff}. The present code builds raw 65535 and casts it through std::uint16_t to std::int16_t, which gives -1. The new code builds the same 65535, finds it above 32767 and subtracts 65536, which also gives -1. For csr-active-config holding the single byte {0x67}, both versions give 103, because the missing bytes stay zero and 103 is far below half the range. Accumulating raw in std::int64_t instead of std::uint32_t also means that shifting a byte is not tied to a 32-bit word.

Encoding keeps its order: look up the format, compare the value with the bounds, then write out the little-endian bytes. A value of 65536 for bootercfg still yields nothing, and -1 still yields {0xff, 0xff}. In writeToNVRAMStatus the separate check for an unknown name has to stay ahead of nvramBytes, since an absent result there is reported as ERANGE, while an unknown name must answer EINVAL. Only the form of that check changes, from a zero width to a missing format.

The callers should not notice any of this. QLSIPConfig and QLBooterConfig pass readFromNVRAM() straight to setDecimalValue, and the helper operations ask for nvramBytes() before calling writeToNVRAMStatus(). None of those signatures change, and neither do the diagnostic texts or the status values. The opening comment does need attention, because it says that an unknown name gives width 0, and that stops being how the code expresses it.

Tests should pin the edges of both known widths, since that is where a slip in the derived arithmetic would show. For bootercfg that means {0xff, 0x7f} reading as 32767 and {0x00, 0x80} reading as -32768, with -32768 and 65535 encoding while -32769 and 65536 do not. The matching four-byte cases belong alongside them, together with a value shorter than its width and one longer. An unknown name should still read nothing and answer EINVAL on writing.

@@ -1,7 +1,7 @@
 /*
  * Converts a boot flag word between a signed 64-bit value and the little-endian bytes of its
  * firmware variable under the macOS boot GUID, and formats it as hex. The variable name alone sets
- * the width, and only two names are known; any other gives width 0, so reads answer nothing and
+ * the width; kWordFormats lists the known names, and for any other name reads answer nothing and
  * writes answer EINVAL. writeToNVRAMStatus checks the word, encodes it through nvramBytes, hands
  * the bytes to the variable store and logs the status.
  */
@@ -9,7 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "platform/Log.h"
@@ -19,11 +19,32 @@
 
 constexpr std::size_t kLongestReadable = 10;
 
-// Bytes of the variable's value; 0 for a name this word does not know.
-std::size_t widthOf(const std::string& name) {
-  if (name == "csr-active-config") return 4;
-  if (name == "bootercfg") return 2;
-  return 0;
+// How a known variable holds its word: `width` little-endian bytes, from 1 to 7 so that the
+// bounds below can be computed in 64 bits. Sign and range follow from the width alone.
+struct WordFormat {
+  std::string_view name;
+  std::size_t width;
+
+  // Either reading of the field (signed or unsigned) is accepted; anything wider would be cut.
+  constexpr std::int64_t lowest() const { return -(std::int64_t{1} << (8 * width - 1)); }
+  constexpr std::int64_t highest() const { return (std::int64_t{1} << (8 * width)) - 1; }
+
+  // The upper half of the unsigned range is negative: 0xffff at width 2 gives -1, not 65535.
+  constexpr std::int64_t signedValue(std::int64_t raw) const {
+    return raw > highest() / 2 ? raw - highest() - 1 : raw;
+  }
+};
+
+constexpr WordFormat kWordFormats[] = {
+    {"csr-active-config", 4},
+    {"bootercfg", 2},
+};
+
+// The format of the variable `name`; nullptr for a name this word does not know.
+const WordFormat* formatOf(std::string_view name) {
+  for (const WordFormat& format : kWordFormats)
+    if (format.name == name) return &format;
+  return nullptr;
 }
 
 }  // namespace
@@ -46,32 +67,25 @@
 
 std::optional<std::int64_t> QLRootlessConfig::readFromNVRAM() const {
   if (!propertyName_ || !variables_) return std::nullopt;
-  const std::size_t width = widthOf(*propertyName_);
-  if (width == 0) return std::nullopt;
+  const WordFormat* format = formatOf(*propertyName_);
+  if (!format) return std::nullopt;
   const auto bytes = variables_->read(platform::kAppleBootVariablesGuid, *propertyName_);
   if (!bytes || bytes->empty() || bytes->size() > kLongestReadable) return std::nullopt;
-  std::uint32_t raw = 0;
+  std::int64_t raw = 0;
   // Bytes past the width are ignored and missing ones stay zero: {0x67} at width 4 reads 103.
-  for (std::size_t i = 0; i < width && i < bytes->size(); ++i) raw |= std::uint32_t{(*bytes)[i]} << (8 * i);
-  // Sign comes from the width: {0xff, 0xff} at width 2 reads -1, not 65535.
-  if (width == 2) return static_cast<std::int16_t>(static_cast<std::uint16_t>(raw));
-  return static_cast<std::int32_t>(raw);
+  for (std::size_t i = 0; i < format->width && i < bytes->size(); ++i) raw |= std::int64_t{(*bytes)[i]} << (8 * i);
+  return format->signedValue(raw);
 }
 
 std::optional<std::vector<std::uint8_t>> QLRootlessConfig::nvramBytes() const {
   if (!decimalValue_ || !propertyName_) return std::nullopt;
-  const std::size_t width = widthOf(*propertyName_);
-  if (width == 0) return std::nullopt;
+  const WordFormat* format = formatOf(*propertyName_);
+  if (!format) return std::nullopt;
   const std::int64_t value = *decimalValue_;
-  // Either reading of the field (signed or unsigned) is accepted; anything wider would be cut.
-  const std::int64_t lowest =
-      width == 4 ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int16_t>::min();
-  const std::int64_t highest =
-      width == 4 ? std::numeric_limits<std::uint32_t>::max() : std::numeric_limits<std::uint16_t>::max();
-  if (value < lowest || value > highest) return std::nullopt;
-  std::vector<std::uint8_t> bytes(width);
+  if (value < format->lowest() || value > format->highest()) return std::nullopt;
+  std::vector<std::uint8_t> bytes(format->width);
   const auto bits = static_cast<std::uint64_t>(value);
-  for (std::size_t i = 0; i < width; ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
   return bytes;
 }
 
@@ -82,7 +96,7 @@
   }
   // Checked before nvramBytes so an unknown name answers EINVAL, not the ERANGE that an absent
   // result below would give.
-  if (widthOf(*propertyName_) == 0) return EINVAL;
+  if (!formatOf(*propertyName_)) return EINVAL;
   const auto bytes = nvramBytes();
   if (!bytes) {
     platform::diagnostic("QLRootlessConfig::writeToNVRAM()", "Error: the value does not fit " + *propertyName_ + ".");
